The tests for the alignment and information text blocks mostly check ordinary values and leave the limits open. Please cover these cases:

- an information block whose figures are all zero
- counters where ten digits become eleven, and the largest 64-bit counter
- memory figures for no memory, around whole KBytes, at the step to MBytes and at five full digits
- the operation codes 0, 3, 4, 5 and 9, which have no case line
- an alignment in which just one sequence is empty

A slip at one of these limits would put a wrong figure or a missing line into the user's text. The program's output must stay as it is.

The text blocks are promised byte for byte, so the tests are most useful where the formatting rule switches from one form to another. The present checks mostly sit away from those switches. The counters tested are 0, 4294967295, 5000000000 and 12345678901234, which have one, ten, ten and fourteen digits. The declared rule is that a counter is written at 10 significant digits, and that a counter of more than 10 digits is written with all its digits. Nothing among those four values touches the first number on the far side of that rule.

A concrete slip shows the gap. Suppose figure_text switched to the full form only from twelve digits on. All four present values would still print correctly, because three of them need at most ten digits and the fourth has fourteen. The value 10000000001 would then go through the ten-digit form and come out as "1e+10". With the new checks, 9999999999 must print as "9999999999", 10000000000 as "10000000000" and 10000000001 as "10000000001", so that slip fails at once. I include both eleven-digit values because the second also has a last digit that rounding would lose.

At the top of the range I add UINT64_MAX, which must print as "18446744073709551615". A fourteen-digit number still fits exactly into a double, so a version that went through floating point could pass the present check. The largest 64-bit value does not fit exactly, so it catches that detour. UINT64_MAX comes from the standard integer header, which the header declaring figure_text already includes, so no new include is needed.

For memory_figure the rule is K = bytes >> 10, with MBytes used only when K is greater than 1024. The 1264 KByte check ends with the flag true, which makes it a good starting point: a call with 0 bytes must give "0" and actively clear the flag. Then 1024 and 2047 bytes must both give "1", which pins down truncation, since 2047 bytes would round to 2. For 1048576 + 1024 bytes K is 1025, so the result is 1025 / 1024 at five digits, "1.001", and the flag must be true again. A round 2 MBytes must print as "2" without trailing zeros, and 99999 MBytes is the largest whole figure that five digits hold. I stop there, because a larger figure would be rounded, and whether that form is wanted is a separate question.

The all-zero information block goes next to the other exact blocks and is compared in full. It matters because the zero edge count selects the "is stored," wording, while every other zero has to appear as a plain "0". String::with_double is declared to write "0" for 0, so the distance line reads "is 0." and the memory line reads "approximately 0 KBytes". I compare the whole string because a search for fragments would miss a lost line break.

For case_line, only the code 2 check stands directly beside the place I extend. The remaining codes without a case are 0, 3, 4 and 5, which are idle, clearing, redraw and marks, and 9 lies just past the last known code. A short loop covers them, and each failure message names its code. I keep to case_line here and do not assert the full information block for an unknown code, since its exact ending with an empty case line would still have to be checked.

The alignment block is checked with both sequences empty and with both filled, but an implementation that skipped the blank line only for one empty sequence could slip between the two. With al_seq1 as "AAB" and al_seq2 empty, the text must be "\nAlignment:\n\nAAB\n\n\n\n". With al_seq1 empty and al_seq2 as "--B", it must be "\nAlignment:\n\n\n\n--B\n\n". Both follow from the declared layout of header, sequence, blank line, sequence, blank line. The lines that follow assign both globals again, so the new cases leave nothing behind for them.

I extend the existing tests and do not open a separate one, because each limit reads best beside the ordinary values it completes. Every existing expectation stays as it is, and nothing outside the tests has to change. All the new expectations follow from the declared formats, so a failure would point to the formatting code departing from its own description.

@@ -43,6 +43,16 @@
                "i.e. 2 edges.\n"
                "The whole stored optimal graph has 3 edges.\n('global case')\n\n");
 
+  // With every figure 0 each of them is printed as a plain "0", the memory figure in KBytes.
+  figures(0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_STREQ(infos_text().c_str(),
+               "\nAlignment information:\n\nThe minimal edit distance is 0.\n"
+               "The whole distance graph is stored,\n"
+               "therefor approximately 0 KBytes of memory are used.\n"
+               "The current alignment consists of 0 substitutions, 0 inserts and 0 deletes, "
+               "i.e. 0 edges.\n"
+               "The whole stored optimal graph has 0 edges.\n('global case')\n\n");
+
   // With an edge count the second piece continues on the line of the memory figure;
   // 1049600 bytes are 1025 KBytes, just above the MBytes threshold.
   figures(-3.25f, 7, 1049600, 4, 2, 3, 11, 8);
@@ -74,6 +84,12 @@
   EXPECT_STREQ(figure_text(4294967295ULL).c_str(), "4294967295");
   EXPECT_STREQ(figure_text(5000000000ULL).c_str(), "5000000000");
   EXPECT_STREQ(figure_text(12345678901234ULL).c_str(), "12345678901234");
+  // The step from 10 to 11 digits: at 10 significant digits the last two would become "1e+10".
+  EXPECT_STREQ(figure_text(9999999999ULL).c_str(), "9999999999");
+  EXPECT_STREQ(figure_text(10000000000ULL).c_str(), "10000000000");
+  EXPECT_STREQ(figure_text(10000000001ULL).c_str(), "10000000001");
+  // The largest counter, which a double cannot hold exactly.
+  EXPECT_STREQ(figure_text(UINT64_MAX).c_str(), "18446744073709551615");
   // 40 << 30 bytes are 40960 MBytes, and 3000000000 + 3000000000 + 0 gives the 6000000000 edges of
   // the current alignment.
   figures(1, 6000000000ULL, 40ULL << 30, 3000000000ULL, 3000000000ULL, 0, 7000000001ULL, 6);
@@ -94,6 +110,20 @@
   // digits.
   EXPECT_STREQ(memory_figure(uint64_t(1264) << 10, &mb).c_str(), "1.2344");  // 5 digits
   EXPECT_TRUE(mb);
+  // No memory at all is 0 KBytes, and the flag is cleared again.
+  EXPECT_STREQ(memory_figure(0, &mb).c_str(), "0");
+  EXPECT_FALSE(mb);
+  // A started KByte does not count: 2047 bytes are still 1 KByte.
+  EXPECT_STREQ(memory_figure(1024, &mb).c_str(), "1");
+  EXPECT_STREQ(memory_figure(2047, &mb).c_str(), "1");
+  EXPECT_FALSE(mb);
+  // K = 1025 is the first figure in MBytes.
+  EXPECT_STREQ(memory_figure(1048576 + 1024, &mb).c_str(), "1.001");
+  EXPECT_TRUE(mb);
+  // Whole MBytes have no decimals, up to the largest number of five digits.
+  EXPECT_STREQ(memory_figure(uint64_t(2) << 20, &mb).c_str(), "2");
+  EXPECT_STREQ(memory_figure(uint64_t(99999) << 20, &mb).c_str(), "99999");
+  EXPECT_TRUE(mb);
 }
 
 TEST_F(TextBlocks, CaseLinesAndAlignmentBlock) {
@@ -105,9 +135,20 @@
   // parentheses.
   EXPECT_STREQ(case_line(-1).c_str(), "");
   EXPECT_STREQ(case_line(2).c_str(), "");
+  // Nor do idle, clearing, redraw and marks have a case, nor the code after the last one.
+  for (int code : {0, 3, 4, 5, 9}) {
+    EXPECT_STREQ(case_line(code).c_str(), "") << "code " << code;
+  }
 
   // Empty sequences still produce the header and the blank line after each sequence.
   EXPECT_STREQ(alignment_text().c_str(), "\nAlignment:\n\n\n\n\n\n");
+  // So does a single empty sequence, whichever of the two it is.
+  al_seq1 = String("AAB");
+  al_seq2 = String();
+  EXPECT_STREQ(alignment_text().c_str(), "\nAlignment:\n\nAAB\n\n\n\n");
+  al_seq1 = String();
+  al_seq2 = String("--B");
+  EXPECT_STREQ(alignment_text().c_str(), "\nAlignment:\n\n\n\n--B\n\n");
   al_seq1 = String("AAB");
   al_seq2 = String("--B");
   EXPECT_STREQ(alignment_text().c_str(), "\nAlignment:\n\nAAB\n\n--B\n\n");
